Restoring a model list runs queued events between entries, and those can remove or reorder members. The stored current position, and the stored entries when existing members are kept, then land on the wrong member. A member that throws while saving or restoring also leaves the state inside the list's group, and a large restore leaves its bulk change open. Entries and the current choice should follow the members they were stored for, falling back to a surviving neighbour. After success or failure, the state should return to its starting group, even for multi-level list names.

The weak spot is that restoreState() treats the list as if nobody else can touch it, yet it calls QCoreApplication::processEvents() after every entry. The flag keeps user input out, but the comment there says that queued storage notices may run. Any handler of such a notice can call the list's public functions, including removeAt() and swap(), before the next entry is read.

The current member suffers first. The present code reads CurrentIdx after the loop and passes the number to setCurrentIndex(), which looks at the list as it is by then. The number was written as a position in the list at save time, so it is only right if the restored list still has the same members in the same order.

Take three stored entries, "00000", "00001" and "00002", with CurrentIdx "1", and a handler that removes the first member right after its entry is restored. Under the present lines the list ends up holding the members for "00001" and "00002", and index 1 selects the one for "00002". With CurrentIdx "2", the index is beyond the end of a list of two, so no member is current at all. Under the new lines "1" selects the member for "00001" and "2" selects the one for "00002".

The path without recreate has a second form of the same problem. There, next counts through models_ while the loop runs. If the first of three members disappears after its turn, next is already 1, but position 1 now holds the third member. That member receives the entry "00001", the second member receives nothing, and the loop breaks at "00002" because the list has only two members left.

TavriLabModel does remove regions by index when they have no region attached, so removal from outside the list is ordinary in this program. Whether that particular loop can run from a queued notice during a restore still has to be checked. I do not need the answer to justify the change, because the event call is there precisely to let other code run.

The cure is to fix the meaning of each stored position once and hold it by identity. I keep a vector of QPointer<ModelsBase>, called members, whose index is the stored position. When recreating, each result of add() goes in at the end. Otherwise the vector is filled from models_ before the first entry is read, and after the bulk change has begun, so anything a begin handler appends still counts as existing.

QPointer suits this better than raw pointers checked with indexOf(). The list deletes a member when it removes it, and a QPointer to a deleted QObject reads as null. A raw pointer would need a search through the list for every entry, and a new member could be allocated at the address of a deleted one and be mistaken for it. Removing the processEvents() call would also avoid the problem, but it would hold back the storage notices that the call is meant to let through.

If the member for an entry is already gone, I skip that entry. Handing it to the following member would shift every later entry, which is the fault I am removing. One consequence is that a member appended from outside during a restore without recreate no longer picks up a left-over entry, and a stored index cannot point at it. That agrees with the header, which promises the stored entries to the existing members in order.

The stored current member may itself be the one that was removed. The list already has a rule for that: removing the current member selects the previous one, or the next one for the first. survivorAt() applies the same rule to the stored positions, looking backwards from the index first and then forwards. If the index is outside the stored positions, or nobody survives, it returns null, and setCurrent() then clears the current member.

I want the undisturbed cases to give what they give today. Text that does not parse still leaves no current member, and so does a number past the end. If CurrentIdx is absent, the last member of the list still becomes current. Without recreate, a list of five members and two stored entries can still have index 3 as current, because members then covers all five and not just the two that receive entries.

The other way a restore can be cut short is an exception from add() or from a member's restoreState(). At present leaveGroup() and endBulkChange() are plain calls at the bottom, so an exception passes both. With six stored entries and a failure in the third, the bulk change that began because six is more than five never ends. Since bulk changes nest and only the outermost one is signalled, later ones on that list stay silent as well. The state's path also stays inside the list's group, and saveState() has the same gap with its own leaveGroup().

Two small scope classes close this. GroupScope remembers getPath() before entering and puts it back with setPath(). That is stronger than calling leaveGroup() in a destructor, because a member that throws inside its own group leaves the path more than one level deeper. It also corrects a case on success: enterGroup() enters several levels for a name containing "/", whereas leaveGroup() goes up only one. For a list name of a single level, the path after a successful call is the same as before.

The order of the endings matters. Today the group is left first, then the bulk change ends, then the closing log line is written. I declare the optional BulkChangeScope ahead of GroupScope so that it is destroyed after it, and I put both in an inner block so that "Done restoring State" still comes last. The end signal now goes out from a destructor, so a handler that throws there would terminate the program, but Qt does not support exceptions leaving a slot anyway. On failure the exception still reaches the caller, and the members restored so far stay in the list.

Tests should post an event that removes the first member during a restore of three, then check the current member's name for CurrentIdx "1" and "2", with and without recreate. A further case removes the stored current member and expects its predecessor, or its successor when it was the first. For failures, a member that throws among six entries should leave getPath() at its starting value and isInBulkChange() false. A list whose name contains "/" should save and restore with the path back where it began.

@@ -4,15 +4,18 @@
  * is expected to call, and are deleted by removeAt(), clear() or the destructor. These take the
  * current pointer off a member before deleting it. saveState() names the members by position;
  * restoreState() walks the sorted group names, refills the list or its existing members, and then
- * picks the current one.
+ * picks the current one. Queued events run between the entries and may change the list, so the
+ * restore follows the members by pointer, too, and never by their position at the time.
  */
 #include "src/Model/ModelListBase.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%05zu", index);
   return text;
+}
+
+// Enters a group and goes back to the path it found, also when an exception ends the scope.
+class GroupScope {
+public:
+  GroupScope(tavri::ms::MetaInformation& state, const std::string& name)
+      : state_(state), path_(state.getPath()) {
+    state_.enterGroup(name);
+  }
+  // Not leaveGroup(): a name holding "/" or a member that threw may be several levels down.
+  ~GroupScope() { state_.setPath(path_); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+  tavri::ms::MetaInformation& state_;
+  const std::string path_;
+};
+
+// A bulk change that ends with the scope, also when an exception ends it.
+class BulkChangeScope {
+public:
+  explicit BulkChangeScope(ModelListBase& list) : list_(list) { list_.beginBulkChange(); }
+  ~BulkChangeScope() { list_.endBulkChange(); }
+  BulkChangeScope(const BulkChangeScope&) = delete;
+  BulkChangeScope& operator=(const BulkChangeScope&) = delete;
+
+private:
+  ModelListBase& list_;
+};
+
+// Members by their stored position; one deleted meanwhile reads as null.
+using MemberRefs = std::vector<QPointer<ModelsBase>>;
+
+// The member stored at the index. If it is gone, the nearest one before it that is left, or else
+// the nearest one after it, as removeAt() picks them. Null for an index past the end.
+ModelsBase* survivorAt(const MemberRefs& members, std::size_t index) {
+  if (index >= members.size()) return nullptr;
+  for (std::size_t i = index + 1; i-- > 0;) {
+    if (ModelsBase* member = members[i]) return member;
+  }
+  for (std::size_t i = index + 1; i < members.size(); ++i) {
+    if (ModelsBase* member = members[i]) return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
 
 void ModelListBase::saveState(tavri::ms::MetaInformation& state) {
   modelListLog.info() << "Saving State";
-  state.enterGroup(getName());
+  const GroupScope group(state, getName());
   for (std::size_t i = 0; i < models_.size(); ++i) {
     // Renamed on each save because the name is the group: the member now at position 2 is written
     // as "00002", whatever it was called before.
@@ -117,7 +165,6 @@
     models_[i]->saveState(state);
   }
   if (current_ != nullptr) state.setValue("CurrentIdx", std::to_string(indexOf(current_)));
-  state.leaveGroup();
   modelListLog.info() << "Done saving State";
 }
 
@@ -126,40 +173,42 @@
 void ModelListBase::restoreState(tavri::ms::MetaInformation& state, bool recreate) {
   modelListLog.info() << "Restoring State";
   if (recreate) clear();
-  state.enterGroup(getName());
-  std::vector<std::string> names = state.getGroups();
-  std::sort(names.begin(), names.end());
-  const bool bulk = names.size() > 5;
-  if (bulk) beginBulkChange();
-  std::size_t next = 0;
-  for (const std::string& name : names) {
-    ModelsBase* member = nullptr;
-    if (recreate) {
-      // added() is emitted here, before the member has its stored name and state.
-      member = add();
-    } else if (next < models_.size()) {
-      member = models_[next++];
+  {
+    // Declared before the group, so the bulk change ends after the group is left.
+    std::optional<BulkChangeScope> bulk;
+    const GroupScope group(state, getName());
+    std::vector<std::string> names = state.getGroups();
+    std::sort(names.begin(), names.end());
+    if (names.size() > 5) bulk.emplace(*this);
+    MemberRefs members;
+    if (!recreate) members.assign(models_.begin(), models_.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (recreate) {
+        // added() is emitted here, before the member has its stored name and state.
+        members.emplace_back(add());
+      } else if (i >= members.size()) {
+        break;
+      }
+      ModelsBase* member = members[i];
+      // The entry of a member removed meanwhile is dropped; the next entry keeps its own member.
+      if (member == nullptr) continue;
+      member->setName(names[i]);
+      member->restoreState(state);
+      // Storage notices queued meanwhile may run here; user input waits.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (state.hasValue("CurrentIdx")) {
+      std::uint64_t index = members.size();
+      std::istringstream text(state.getValue("CurrentIdx"));
+      text.imbue(std::locale::classic());
+      text >> index;
+      // Text that is no number, or one too large, fails to parse and leaves no current member.
+      setCurrent(text.fail() ? nullptr : survivorAt(members, static_cast<std::size_t>(index)));
     } else {
-      break;
+      // Without a stored index the last member becomes current.
+      setCurrentIndex(models_.empty() ? 0 : models_.size() - 1);
     }
-    member->setName(name);
-    member->restoreState(state);
-    // Storage notices queued meanwhile may run here; user input waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (state.hasValue("CurrentIdx")) {
-    std::uint64_t index = models_.size();
-    std::istringstream text(state.getValue("CurrentIdx"));
-    text.imbue(std::locale::classic());
-    text >> index;
-    // Text that is no number, or one too large, fails to parse and leaves no current member.
-    setCurrentIndex(text.fail() ? models_.size() : static_cast<std::size_t>(index));
-  } else {
-    // Without a stored index the last member becomes current.
-    setCurrentIndex(models_.empty() ? 0 : models_.size() - 1);
-  }
-  state.leaveGroup();
-  if (bulk) endBulkChange();
+  }
   modelListLog.info() << "Done restoring State";
 }
 
